The longest-message box in Display Setup accepts a text such as "500 characters", because the limits of 10 to 6000 only look at the number the text begins with. Applying then puts the whole text into the settings store, although loading expects a plain whole number there. Applying should leave a plain whole number within the limits, both in the setup itself and in the store. Loading should show the number that an already stored text of this kind begins with, or 0 if it begins with none, so that such a value can be corrected in the window.

The setup keeps `max_msg_length` as text, and the two directions disagree about what that text may be. `load` fetches the setting with `core::get_setting_long` and turns the result into digits, so it expects a number in the store. `apply` passes the box through `hold_to_rule` with `kMaxMsgLengthRule` and then puts whatever text comes out into the store under "max_msg_length". Nothing between those two steps makes the text a number.

The cause lies in what the rule promises. A rule compares the numeric value of the text, which is the number its leading characters form, and replaces the text only when that value is outside a limit. "500 characters" counts as 500, which lies between 10 and 6000, so the rule returns the text as it stands. A word counts as 0 and becomes "10", so the most obvious bad input is already handled. The inputs that slip through are those that begin with an acceptable number and continue with something else, those with a fraction, and those with blanks, a plus sign or zeros in front of an acceptable number.

With "500 characters" in the box, the present lines leave "500 characters" in the member and in the store. The next `load` then asks for a long from that text. I expect that to raise an error, since `stored_flag` exists precisely so that a value that is no number reads as 0 rather than failing the window. What `get_setting_long` really does with such a text still has to be checked, but neither an error nor some other number is what the user meant. With the new lines, the member and the store both hold "500", and `load` gives "500" back.

I put the conversion in one small helper, `whole_number_text`, which uses `numeric_value` from the field rules. The limits and the stored digits then follow the same reading of the text, so a value cannot be judged as 500 and saved as something else. Changing `hold_to_rule` itself would be wider than the problem, because the other settings windows hold their boxes to rules through it too. The setting also stays a text of digits in the store, so a plain "500" is saved exactly as it is now.

The order in `apply` matters: the rule runs first and the conversion second. Both limits are whole numbers, so rounding a value that already lies between them cannot carry it outside. "5999.6" passes the rule and becomes "6000", while "9.6" is below the minimum and becomes "10" before any rounding. A fraction goes to the nearest whole number, and an exact half goes to the even one under the default rounding mode, so "12.5" gives "12".

Correcting `apply` alone would leave a store that already holds "500 characters" in trouble, so `load` has to change as well. It now reads the setting as text and uses the same helper. I considered `stored_flag` for this, but it is meant for flags and reads a value that is no number as 0, which would throw away the 500 that can still be recovered. I don't hold the loaded value to the limits: a stored "0" still loads as "0", and the rule applies when the user applies the window.

A value typed into the store by hand can also be far larger than an `int` holds, and converting such a `double` directly would be undefined behaviour. The helper therefore clamps the value to the range of `int` before the cast. An enormous stored number loads as the largest `int`, and applying it brings it down to 6000. An empty text has the numeric value 0 and loads as "0".

A test should apply "500 characters", "  250" and "12.7", and expect "500", "250" and "13" in both the member and the store. It should also check that "500" stays unchanged, that a word still becomes "10" and that "7000" still becomes "6000". For loading, it should put "500 characters" and "abc" into the store directly and expect "500" and "0". One caller-visible effect is that `max_msg_length` may hold tidier text after `apply` than the box did, so a window that keeps displaying its own box text should probably refresh it from the setup.

@@ -1,11 +1,16 @@
 /*
  * Moves the display options between the settings store and a DisplaySetup. Eight check boxes share
  * one array indexed by DisplayFlag, with display_flag_name giving the stored name of each; the
- * group mark and the task bar choice are separate members.
+ * group mark and the task bar choice are separate members. The longest message is edited as text,
+ * but load and apply both reduce it to the digits of a whole number.
  */
 #include "twp/settings/display_setup.h"
 
 #include "twp/core/settings_store.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace settings {
 
@@ -14,6 +19,17 @@
 
 namespace {
 const QString kDisplay = QStringLiteral("display");
+
+// The digits of the whole number a text counts as under the field rules: "12abc" gives "12", a
+// word or an empty text "0". A fraction goes to the nearest whole number (a half to the even one),
+// and a number no int can hold to the nearest one it can.
+QString whole_number_text(const QString& text)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double value = std::clamp(numeric_value(text), lowest, highest);
+    return QString::number(int(std::nearbyint(value)));
+}
 }
 
 QString display_flag_name(DisplayFlag flag)
@@ -32,7 +48,10 @@
     DisplaySetup d;
     d.extra1_label = core::get_setting_text(kDisplay, QStringLiteral("extra1_label"));
     d.extra2_label = core::get_setting_text(kDisplay, QStringLiteral("extra2_label"));
-    d.max_msg_length = QString::number(core::get_setting_long(kDisplay, QStringLiteral("max_msg_length")));
+    // Read as text: a stored "500 characters" shows as 500 and a word as 0, so that the user can
+    // correct it here. The limits wait for apply.
+    const QString stored_length = core::get_setting_text(kDisplay, QStringLiteral("max_msg_length"));
+    d.max_msg_length = whole_number_text(stored_length);
     // Only -1 counts as ticked here, so a stored 1 loads as off; the two settings after the loop
     // take anything but 0 as on.
     for (int i = 0; i < kDisplayFlagCount; ++i)
@@ -46,10 +65,15 @@
 {
     extra1_label = hold_to_rule(extra1_label, kCommentLabelRule);
     extra2_label = hold_to_rule(extra2_label, kCommentLabelRule);
-    max_msg_length = hold_to_rule(max_msg_length, kMaxMsgLengthRule);
+    // The rule compares only the number the text begins with and lets "500 characters" pass as it
+    // stands, so the rest of the text is dropped here. The limits are whole numbers: rounding a
+    // value between them cannot leave them.
+    const QString held_length = hold_to_rule(max_msg_length, kMaxMsgLengthRule);
+    max_msg_length = whole_number_text(held_length);
 
     // Writes -1 for a ticked box, the one value load accepts as ticked.
     auto put_flag = [this](DisplayFlag f) { core::put_setting(kDisplay, display_flag_name(f), flag(f) ? -1 : 0); };
+    // Still a text, but of digits alone, so it reads back as the same number.
     core::put_setting(kDisplay, QStringLiteral("max_msg_length"), max_msg_length);
     put_flag(DisplayFlag::ClearOnSend);
     put_flag(DisplayFlag::WarningPopup);
